On a low monitor the virtual remote is shrunk to leave room for its caption and frame, but it is then placed as if it had neither, so its bottom edge, keys included, can end up below the screen. A remote that has been sized to fit should open entirely within the target area. On taller monitors it should stay centred exactly as it is now.

RemoteScale and Place disagree about how much height the remote needs. RemoteScale subtracts kFrameAllowance, 40 logical pixels, from the target height before it divides by kClientHeight, so the size leaves room for the window manager's caption and frame. Place centres with window.height(), which is the client height alone. However, QWidget::move on a top-level window positions the frame, so the client area lands lower by the height of the caption, and nothing in Place accounts for that.

Take a target at y 0 that is 512 logical lines high. The scale is 472 / 656, so the client is 472 high. Place computes (512 - 472) / 2 and moves the frame to 20. If the frame uses its full allowance, the window ends at 20 + 40 + 472 = 532, which is 20 lines below the monitor. A full-size remote has the same problem on 720 lines: it goes to 32 and ends at 728. Both remotes would fit if they started higher.

The obvious alternative is to centre the client height plus the allowance. That would raise the remote by 20 lines on every monitor with room to spare, where today's position is harmless. Reading the real frame margins after the window is shown would be more exact, but a window manager may supply them late, and the remote would then visibly jump. I prefer to keep the centred position and cap it at the lowest top edge that still leaves room for the client and the allowance. The cap only takes effect when the target is less than 80 lines higher than the client. To stop size and position from drifting apart again, both take the available height from one small helper, UsableHeight.

With the cap, the 512-line target gives min(20, 472 - 472) = 0, and the window ends at 512. The 720-line target gives min(32, 680 - 656) = 24, and the window ends at exactly 720. An area 800 lines high still gives 72, because the cap there is 104. When the remote is at kSmallestScale and still too high for the monitor, the cap is negative, so the outer std::max with 0 has to remain. It keeps the caption on the monitor, so the examiner can still move and close the window. The horizontal position does not change. The comment on kFrameAllowance should also say that the position now depends on it.

A test should open the remote on a 512-line area and check that the window's top is at the area's top, and that the top plus the client height plus 40 does not exceed the area's bottom. A second case at 720 lines covers the full-size remote, where the cap is positive. The existing tests already open the remote on an area 800 lines high at y 50. Its top should still be 122 there, which guards the ordinary centred position.

@@ -22,7 +22,8 @@
 const char kVirtualRemoteTitle[] = "Virtual Remote";
 constexpr int kClientWidth = 238;
 constexpr int kClientHeight = 656;
-// A window manager's caption and frame above and below the client area, in logical pixels.
+// A window manager's caption and frame above and below the client area, in logical pixels; both
+// the remote's size and its position on the monitor leave room for them.
 constexpr int kFrameAllowance = 40;
 // Below this the keys are too small to hit.
 constexpr double kSmallestScale = 0.5;
@@ -54,11 +55,15 @@
   return target;
 }
 
+// The height a monitor leaves for the client area once the caption and frame have theirs. Size
+// and position both go by it, so that a remote made to fit is also placed where it fits.
+int UsableHeight(const QRect& target) { return target.height() - kFrameAllowance; }
+
 // Whole on a monitor tall enough for it; smaller, keys and all, on one too low (a 1024-line
 // panel at 200 % has 512 logical lines), so that every key stays on the screen.
 double RemoteScale(const QRect& target) {
   if (target.isEmpty()) return 1;
-  const double fit = static_cast<double>(target.height() - kFrameAllowance) / kClientHeight;
+  const double fit = static_cast<double>(UsableHeight(target)) / kClientHeight;
   return std::clamp(fit, kSmallestScale, 1.0);
 }
 
@@ -93,10 +98,15 @@
 }
 
 void Place(QWidget& window, const QRect& target) {
-  // Even where the smallest remote is too low for the monitor the caption stays on it, so the
+  const int centredLeft = (target.width() - window.width()) / 2;
+  const int centredTop = (target.height() - window.height()) / 2;
+  // A top-level widget's move places its frame, and the client area lies below the caption.
+  // Where centring would push the lowest keys off the monitor the remote starts higher.
+  const int lowestTop = UsableHeight(target) - window.height();
+  // Even where the smallest remote is too high for the monitor the caption stays on it, so the
   // examiner can still move and close it.
-  window.move(target.x() + std::max(0, (target.width() - window.width()) / 2),
-              target.y() + std::max(0, (target.height() - window.height()) / 2));
+  window.move(target.x() + std::max(0, centredLeft),
+              target.y() + std::max(0, std::min(centredTop, lowestTop)));
 }
 
 }  // namespace
